The two-device sync tests hardly look at what happens to a student's changes when a run fails. A refused token is checked only through the status text, and no test here has the server fail or stay silent. A regression that drops unsent records after a failed run would go unnoticed.

Please cover failed runs: edits, deletions and card answers must keep waiting on the device, reach the other device after the next good run, and count once even when a run is given up without a reply. The random-edit test should meet such failures too.

The need comes from what a failed run may do to data. A device keeps the keys of its unsent records in `store.dirty`, and a run is supposed to clear them only after a good reply has been merged. If a failed run cleared that set, or moved `sync_cursor`, nothing would look wrong on the device itself. The other device would simply never get the change. These tests exist to compare two devices, so they are the right place to catch that.

Today the failed run in these tests is the one in `ARefusedTokenShowsOffline`. It sets a token the server doesn't know, runs, and compares the short status text. Then it takes `b`'s token, runs again and expects "Synced". No record is created in that test, so a failed run that threw away everything waiting would still pass both comparisons.

The stand-in already offers what I need. `standin_set_mode` takes `StandinMode::fail`, which gives every request an HTTP 500, and `StandinMode::silent`, which holds requests without a reply until the mode changes. The sync header says that the cursor and the dirty set move only once everything else is merged, and that `failures` counts failed runs in a row and returns to 0 only with a good run. So the expectations come from documented behaviour, not from guesses about the implementation.

I want one fixture helper, `run_failed`, next to `run`. It remembers the records, the dirty set, the cursor and the failure count, switches the server to `fail`, makes one run, and switches back to `answer`. Then it checks that the run counted as failed and that the store is as it was. Repeating those steps in each test would be longer, and some copy would sooner or later leave out the cursor or the records.

The order inside the helper matters. A failed `ASSERT` returns from the helper only, while the test carries on. If the settle check came before the mode was restored, one slow run would leave the server failing for the rest of the test and bury the real message under others. So I keep the result of `sync_settle` in a variable, restore the mode, and only then assert.

The helper compares the failure count with the one it read at the start, not with a fixed 1. That lets a test fail several runs in succession. It also expects `sign_in_again` to stay false, because only a refused sign-in with HTTP 401 sets that flag, and a broken server must not ask the student to log in again. I don't check the error text, since its wording for an HTTP 500 belongs to the client's own tests.

A small example shows the difference. Suppose `a` holds one unsent task and its run is refused. Under the present lines the test sees "Offline, will sync when connected" and is satisfied, whether `store.dirty` still holds "tasks/" plus the id or is empty. Under the new lines the key must still be in the set after the refused run, must be gone after the good one, and `b` must read the title "Read" after its own run.

The tests that merge conflicting changes gain from the helper too. In the first test both devices have made their changes when `converge` starts, so I let each of them fail once just before it. The later checks on the merged fields and on the single revlog entry then also cover records that were sent at the second attempt. In the delete-and-edit test I fail a run right after `note_delete`, because a deletion is the easiest change to lose: the record is already gone from view, and only the waiting tombstone can tell the other device.

One new test follows a sequence of failures. It edits a note, removes another and adds a task, with a failed run after each step, so `failures` goes from 0 to 3 and later changes join those already waiting. Meanwhile `b` writes the body of the edited note and syncs normally. The next good run of `a` therefore has to send three changes and take one, and the note must end with the title "Final" and the body "Second page" on both devices.

That test also pins down recovery. After the good run `failures` is 0, `last_error` is empty and the status is "Synced". I compare only the notes and tasks of the two devices at the end, because those are the collections this test writes.

The second new test covers a different failure. With an HTTP 500 the device learns at once that the run failed, but with a silent server it has to give up by itself. I set `run_deadline_s` to 1 so the wait stays short, answer one card on `a`, and run. When the mode goes back to `answer`, the held request is let go, and the server probably still takes the records from it. The device then sends the same records again, so the same answer may reach the server twice.

The expectation there must hold whichever way that race goes. If the server takes the held request, the second push brings records it already has under the same ids; if it doesn't, the second push is the first to arrive. In both cases `reps` must be 1 and the card must have exactly one revlog entry on each device. I don't assert what the server did with the held request, since the test has no reliable way to know.

The random test is the broadest check, so failures belong there too. I fail a run of `a` when `round % 4 == 1` and a run of `b` when `round % 4 == 2`. The in-flight edit already uses `round % 4 == 3`, so the cases stay apart and a failure message points at one of them. These calls draw nothing from `rng`, so the seeded sequence of choices is not shifted. The helper's comparison copies the whole store twice per call, which is acceptable for a few rounds but is a reason not to do it in every round.

For large comparisons I use `EXPECT_TRUE` with `==` in the helper instead of `EXPECT_EQ`. With thousands of records a mismatch would otherwise print both stores in full, and the useful part is which run broke the rule. The opening comment of the tests also has to mention the failing and silent server, because it describes only plain syncing between two devices. No existing check is loosened: the two status comparisons in the token test stay as they are, with the record checks placed around them.

@@ -1,4 +1,5 @@
-// Two devices of one account syncing through the stand-in server.
+// Two devices of one account syncing through the stand-in server, also when
+// it fails or stays silent for a while.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,29 @@
   }
 
   static void run(App& app) { sync_run_settled(app); }
+  // One sync run that the server answers with an error; afterwards the server answers normally
+  // again. The device must keep its records, and everything unsent must still wait to be sent.
+  void run_failed(App& app) {
+    SyncState& sync = sync_state(app);
+    const json before = records(app);
+    const auto waiting = app.store.dirty;
+    const int64_t cursor = app.store.sync_cursor;
+    const int failures = sync.failures;
+    standin_set_mode(standin, StandinMode::fail);
+    sync_now(app, false);
+    const bool settled = sync_settle(app, 30);
+    // Set back before anything is asserted, so a failure here does not spoil the rest of the test.
+    standin_set_mode(standin, StandinMode::answer);
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(sync.offline);
+    EXPECT_EQ(sync.failures, failures + 1);
+    // Only a refused token asks the student to sign in again.
+    EXPECT_FALSE(sync.sign_in_again);
+    // Compared with ==, because a mismatch would otherwise print whole stores.
+    EXPECT_TRUE(app.store.dirty == waiting);
+    EXPECT_EQ(app.store.sync_cursor, cursor);
+    EXPECT_TRUE(records(app) == before);
+  }
   void converge() { sync_converge(a, b); }
   // Leaves out the rest of the store's JSON, so the devices are compared by their records alone.
   static json records(const App& app) { return store_to_json(app.store)["collections"]; }
@@ -100,6 +124,9 @@
   wait_past(a.store);
   edit(b, "subjects", subject, "exam_day", 120);
   edit(b, "subjects", subject, "color", "green");
+  // The first attempt of each device fails, so all of this is sent at the second one.
+  run_failed(a);
+  run_failed(b);
   converge();
 
   for (App* app : {&a, &b}) {
@@ -132,6 +159,9 @@
 
   // Takes the card along with the note, so after the merge this device has to get both back.
   note_delete(a.store, note_id);
+  // The deletion has to outlive a failed run: only the waiting tombstone can tell the server of it.
+  run_failed(a);
+  EXPECT_TRUE(a.store.dirty.contains("cardnotes/" + note_id));
   // The edit must carry a later time than the deletion, or the tombstone would win.
   wait_past(a.store);
   edit(b, "cardnotes", note_id, "f:Front", "Cell membrane");
@@ -190,14 +220,96 @@
 }
 
 TEST_F(Devices, ARefusedTokenShowsOffline) {
+  const std::string task = add(a, "tasks", {{"title", "Read"}});
   a.settings.token = "not-a-token";
   sync_now(a, false);
   ASSERT_TRUE(sync_settle(a));
   EXPECT_STREQ(sync_short_status(sync_state(a)), "Offline, will sync when connected");
+  // The task was not taken by the server, so it must still wait here.
+  EXPECT_TRUE(a.store.dirty.contains("tasks/" + task));
   // Both devices use the same account, so b's token works for a as well.
   a.settings.token = b.settings.token;
   run(a);
   EXPECT_STREQ(sync_short_status(sync_state(a)), "Synced");
+  EXPECT_FALSE(a.store.dirty.contains("tasks/" + task));
+  run(b);
+  EXPECT_EQ(text(b, "tasks", task, "title"), "Read");
+}
+
+TEST_F(Devices, ChangesMadeWhileTheServerFailsArriveWithTheNextGoodRun) {
+  const std::string kept = add(a, "notes", {{"title", "Draft"}});
+  const std::string removed = add(a, "notes", {{"title", "Scratch"}});
+  converge();
+  ASSERT_EQ(text(b, "notes", removed, "title"), "Scratch");
+
+  // A failed run after each change, so the later changes join those already waiting.
+  SyncState& sync = sync_state(a);
+  edit(a, "notes", kept, "title", "Final");
+  run_failed(a);
+  EXPECT_STREQ(sync_short_status(sync), "Offline, will sync when connected");
+  store_remove(a.store, "notes", removed);
+  run_failed(a);
+  const std::string task = add(a, "tasks", {{"title", "Read"}});
+  run_failed(a);
+  EXPECT_EQ(sync.failures, 3);
+  // The other device gets through meanwhile, so a's next good run has something to take as well.
+  edit(b, "notes", kept, "body", "Second page");
+  run(b);
+
+  run(a);
+  EXPECT_EQ(sync.failures, 0);
+  EXPECT_TRUE(sync.last_error.empty());
+  EXPECT_STREQ(sync_short_status(sync), "Synced");
+  converge();
+  for (App* app : {&a, &b}) {
+    SCOPED_TRACE(app == &a ? "where the runs failed" : "the other device");
+    EXPECT_EQ(text(*app, "notes", kept, "title"), "Final");
+    EXPECT_EQ(text(*app, "notes", kept, "body"), "Second page");
+    EXPECT_TRUE(store_was_deleted(app->store, "notes", removed));
+    EXPECT_EQ(text(*app, "tasks", task, "title"), "Read");
+  }
+  EXPECT_EQ(records(a)["notes"], records(b)["notes"]);
+  EXPECT_EQ(records(a)["tasks"], records(b)["tasks"]);
+}
+
+// The device gives up on a run whose reply does not come and sends the same
+// records again later, so the server may get them twice.
+TEST_F(Devices, ARunGivenUpAtItsDeadlineIsRepeatedWithoutDoubling) {
+  const std::string deck = add(a, "decks", {{"name", "Biology"}});
+  const std::string note_id = json_get_string(
+      note_add(a.store, deck, "nt-basic", {{"Front", "Cell"}, {"Back", "Unit of life"}}, {}, day_today(), json::object()),
+      "id");
+  const std::string card = json_get_string(*note_cards(a.store, note_id).at(0), "id");
+  converge();
+
+  AnswerInfo info;
+  info.device_name = "a";
+  sched_answer_card(a.store, card, 2, sched_clock_now(), info);
+  const auto waiting = a.store.dirty;
+  SyncState& sync = sync_state(a);
+  const int deadline_s = sync.run_deadline_s;
+  sync.run_deadline_s = 1;
+  standin_set_mode(standin, StandinMode::silent);
+  sync_now(a, false);
+  const bool settled = sync_settle(a, 30);
+  // Lets the held request go, though the device no longer waits for its reply. Whether the server
+  // still takes the records from it is left open; the checks below hold either way.
+  standin_set_mode(standin, StandinMode::answer);
+  sync.run_deadline_s = deadline_s;
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(sync.offline);
+  EXPECT_TRUE(a.store.dirty.contains("cards/" + card));
+  EXPECT_TRUE(a.store.dirty == waiting);
+  converge();
+
+  for (App* app : {&a, &b}) {
+    const json* c = store_get(app->store, "cards", card);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(json_get_int(*c, "reps", 0), 1);
+    EXPECT_EQ(store_count(app->store, "revlog", [&](const json& r) { return json_get_string(r, "card") == card; }),
+              1);
+  }
+  EXPECT_EQ(records(a), records(b));
 }
 
 TEST_F(Devices, ALargeReplyIsMergedOnAWorkerWithTheStoreHandedOver) {
@@ -266,6 +378,10 @@
       }
       for (int i = 0; i < 5; ++i) create(*app);
     }
+    // In some rounds one device meets a failing server first. Its changes have to wait for the good
+    // run at the end of the round.
+    if (round % 4 == 1) run_failed(a);
+    if (round % 4 == 2) run_failed(b);
     // Now and then a record is edited while its run is in flight.
     if (round % 4 == 3) {
       sync_now(a, false);
